A navigation position group does not cope with scene objects being destroyed while a place is lent. A navigator destroyed without leaving keeps its place taken and still counts towards the maximum, so the group can look full when it is not. Its place and its share of the maximum should be free at once, and its record should be reused from the next join on. Likewise, a member whose place was destroyed gets that dead place back when it is added again. If another place is usable, it should get that one in its own record, with its arrival and move routine reset.

The group lends a place by setting a taken flag on it and storing an entry in `_navigatorInfosTable`, which pairs a handle to the navigator with its record. Both are undone in two places today: `Remove`, which needs the live navigator as its argument, and `RemoveAll`. A navigator that is destroyed without a `Remove` call therefore leaves an entry behind. Its handle reads as null, but the entry still counts in `_navigatorInfosTable.size()` and its place still has the taken flag set.

The loss is permanent until someone empties the whole group. `Remove` refuses null, so nobody can name the destroyed navigator to free its place. In a fight where characters die while standing on their places, each death would shrink the group by one, and the caller would only see `Add` return false.

Take a group with a maximum of 3 and five usable places, joined by three navigators, one of which is then destroyed. The present `CountPosAvailable` compares a table size of 3 with the maximum of 3 and returns 0. With the new lines, two members are present, so the limit does not apply. The count is then 3: the two places that were never lent, plus the one the destroyed navigator held. The same happens without a maximum. With two places and both members holding one, destroying one member gives 0 today and 1 afterwards.

`CountPosAvailable` is const, and a query should not change the table, so I don't want it to do the clean-up. Instead, `IsUsable` accepts a place if its flag says it is available, or if its holder is gone. That makes the answer correct from the moment of destruction, with no call needed in between. The extra search through the members runs only for a place that is otherwise usable and still flagged as taken, so the cost stays small for tables of this kind.

The actual clean-up belongs in the calls that change membership. `Add` takes out the entries of destroyed navigators before it does anything else. The order matters, because `Choose` may now pick a place that a gone member still holds on paper. If the stale entry stayed in the table, two records would point at one place, and a later release of the old one would free the place under the new holder. Cleaning first also returns the old records before the pool is checked, so `Add` does not build new records when it can reuse the old ones.

An alternative would be for the group to subscribe to something on the navigator that signals its destruction. The events I know of on `Navigator` cover being stuck, path changes and off-mesh links, not destruction, and the handle already answers the question. Testing the handle is simpler and cannot miss a case.

Three operations now take entries out of the table: joining, leaving and emptying. All of them must remove the entries first, then return each record to the pool and release the place, because `Release` may call `Stop` on a navigator, and by then the group should no longer list it. I put that sequence in one helper, `TakeOut`, which receives the condition that picks the entries. It uses a stable partition, so the remaining members keep their joining order and the leaving ones are released in that order too.

A successful `Remove` also clears members that are gone. It is not strictly needed for the count, but a destroyed navigator's record may still hold a running move routine, and the reset in `Release` is what ends it. A group that navigators only leave would otherwise keep such a routine until the next join or until `RemoveAll`. A `Remove` for a navigator that is not a member returns false as before and touches nothing.

`Find` needs a small correction with this. A destroyed navigator's handle reads as null, so a null argument would match its entry and return someone else's record. Returning no match for null closes that, and it lets `Remove` rely on `Find` alone instead of combining its own search with a separate null test.

The opposite case is a place whose object is destroyed while a navigator holds it. The member calls `Add` again and gets its own record, which is the intended answer for a member, but the record's waypoint has no transform any more. `Pos` on such a place goes through the empty handle, which raises. The member cannot get a better place except by leaving and joining again.

So when a known member's place has lost its transform, `Add` asks `Choose` for another one. I call `Choose` directly instead of going through the free count, because this navigator is already in the group and must not be turned away by the maximum. With a maximum of 1, two places and the member's first place destroyed, `Add` today returns true with the dead first place. Afterwards it returns true with the second place, in the same record, so a pointer the caller kept remains valid. If no other place is usable, the member keeps its record and `Add` still returns true, as it does now.

Moving a member to another place clears the arrival flag and ends the recorded move routine, since both describe the lost place. I pass null for the navigator to `Release`, so the navigator itself is not stopped. `Add` does not stop a fresh joiner either, and sending the navigator to its place is the caller's task. A place that is only switched off does not trigger the move, because it may be switched on again and its transform still exists. It is worth checking whether any move routine calls `Add` for its own navigator, because the routine would then be ended from inside itself.

One effect on callers needs care. The record handed out for a navigator that has since been destroyed is reset and can go to another navigator at the next join, whereas until now it stayed untouched until `RemoveAll`. Code that holds on to such a record after its navigator is destroyed is probably wrong already, but it would now see another member's place there.

Tests should pin down each side. A group filled to its maximum should report free places right after one navigator is destroyed, before any other call, and the next `Add` should succeed and take the freed place when it is the only one. `Remove` on a living member should return true while a destroyed one is still in the table, and afterwards both places should be available. For a destroyed place, adding the member again should return the same record with a different waypoint and an arrival flag of false, and should leave a group at its maximum still full. With no other place usable, the same call should still return true with the old record.

@@ -3,9 +3,15 @@
  * RefreshAccessiblePositions marks the places from which a path to a given origin exists; Add then
  * picks a usable place by the distribution rule, marks it taken and hands out a pooled record,
  * while Remove and RemoveAll free the place and give the record back. With accessibility checks
- * on, no new navigator can join until a refresh has marked a place. Records and the choice buffer
- * point straight into _navPositions, so that vector must not be resized or reordered while
- * navigators are members.
+ * on, no new navigator can join until a refresh has marked a place.
+ *
+ * Scene objects may be destroyed while a place is lent. A member whose navigator was destroyed is
+ * gone from that moment: it no longer counts towards the maximum and its place counts as usable.
+ * Its entry leaves the table with the next Add, RemoveAll or successful Remove. A member whose
+ * place was destroyed stays a member, and adding it again gives it another place if one is usable.
+ *
+ * Records and the choice buffer point straight into _navPositions, so that vector must not be
+ * resized or reordered while navigators are members.
  */
 #include "orvane/Navigation/NavigationPositionGroup.h"
 
@@ -18,6 +24,10 @@
 #include "orvane/Navigation/Navigator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -26,6 +36,54 @@
 namespace {
 constexpr float kPlaceSampleDistance = 0.4f;
 constexpr float kFacingDistance = 0.1f;
+
+using GroupPlace = NavigationPositionGroup::AccessibleTransform;
+using GroupRecord = NavigationPositionGroup::NavigatorInfo;
+// The types of _poolNavigatorInfos and _navigatorInfosTable.
+using RecordPool = std::vector<std::shared_ptr<GroupRecord>>;
+using MemberEntry = std::pair<engine::Ref<Navigator>, std::shared_ptr<GroupRecord>>;
+using MemberTable = std::vector<MemberEntry>;
+
+// Whether the entry's navigator was destroyed without leaving the group. Its handle then reads as
+// null, while the record still names the place it held.
+bool IsGone(const MemberEntry& entry) { return !entry.first; }
+
+int CountPresent(const MemberTable& members) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [](const MemberEntry& entry) { return !IsGone(entry); }));
+}
+
+bool IsHeldByGone(const MemberTable& members, const GroupPlace& place) {
+    return std::any_of(members.begin(), members.end(), [&place](const MemberEntry& entry) {
+        return IsGone(entry) && entry.second->Waypoint() == &place;
+    });
+}
+
+// Only places with a transform are lent, so a lent place without one was destroyed since.
+bool HasLostPlace(const GroupRecord& record) {
+    const GroupPlace* place = record.Waypoint();
+    return place && !place->Transform();
+}
+
+void Lend(GroupPlace& place, GroupRecord& record) {
+    record.SetWaypoint(&place);
+    place.SetIsAvailable(false);
+}
+
+// Takes the entries picked by `leaves` out of the table; the others keep their joining order. Only
+// then does each record go back to the pool and to `release`, with its navigator or null.
+template <class Leaves, class Release>
+void TakeOut(MemberTable& members, RecordPool& pool, Leaves leaves, Release release) {
+    const auto firstLeaving =
+        std::stable_partition(members.begin(), members.end(),
+                              [&leaves](const MemberEntry& entry) { return !leaves(entry); });
+    MemberTable leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(members.end()));
+    members.erase(firstLeaving, members.end());
+    for (auto& [member, record] : leaving) {
+        pool.push_back(record);
+        release(member.Get(), *record);
+    }
+}
 } // namespace
 
 void NavigationPositionGroup::AccessibleTransform::DeclareFields(
@@ -70,14 +128,17 @@
     const engine::Transform* t = place.Transform();
     // The transform is tested before its scene object is read, so a place without one is merely
     // unusable.
-    return (!_checkPositionsAccessibility || place.IsAccessible()) && place.IsAvailable() && t &&
-           t->sceneObject()->ActiveSelf();
+    if (!t || !t->sceneObject()->ActiveSelf()) return false;
+    if (_checkPositionsAccessibility && !place.IsAccessible()) return false;
+    // The destruction of a holder does not reset the flag, so a place may be marked taken although
+    // nobody is left to use it.
+    return place.IsAvailable() || IsHeldByGone(_navigatorInfosTable, place);
 }
 
 int NavigationPositionGroup::CountPosAvailable() const {
     // A maximum of zero or less means no limit. With a maximum of 3 and 3 members the answer is 0
-    // even if five places are still free.
-    if (_maxNavigator > 0 && static_cast<int>(_navigatorInfosTable.size()) >= _maxNavigator) return 0;
+    // even if five places are still free. Members that are gone do not count towards the maximum.
+    if (_maxNavigator > 0 && CountPresent(_navigatorInfosTable) >= _maxNavigator) return 0;
     return static_cast<int>(
         std::count_if(_navPositions.begin(), _navPositions.end(),
                       [this](const AccessibleTransform& place) { return IsUsable(place); }));
@@ -118,6 +179,8 @@
 
 std::shared_ptr<NavigationPositionGroup::NavigatorInfo>*
 NavigationPositionGroup::Find(const Navigator* navigator) {
+    // The handle of a destroyed navigator reads as null, so null would match a member that is gone.
+    if (!navigator) return nullptr;
     for (auto& [member, info] : _navigatorInfosTable)
         if (member.Get() == navigator) return &info;
     return nullptr;
@@ -125,6 +188,10 @@
 
 bool NavigationPositionGroup::Add(Navigator* navigator, INavigatorInfo*& navigatorInfo) {
     navigatorInfo = nullptr;
+    // Has to come first: IsUsable accepts the places of members that are gone, and if their entries
+    // stayed, two records could point at one place. It also refills the pool before it is tested.
+    TakeOut(_navigatorInfosTable, _poolNavigatorInfos, IsGone,
+            [this](Navigator* member, NavigatorInfo& info) { Release(member, info); });
     // Creates one record per place. A member holds one place and one record, so whenever a place
     // is free the pool has a record left, which the back() call below relies on.
     if (_poolNavigatorInfos.empty())
@@ -133,7 +200,18 @@
     // Looked up before the free count, so a member gets its own record again even when the group
     // is full.
     if (auto* known = Find(navigator)) {
-        navigatorInfo = known->get();
+        NavigatorInfo& info = **known;
+        // Choose is asked directly, since the maximum must not turn away a navigator that is
+        // already a member. Without another usable place the record stays as it is.
+        if (HasLostPlace(info)) {
+            if (AccessibleTransform* other = Choose(navigator)) {
+                // Null leaves the navigator itself alone: like a new member, it is sent to its
+                // place by the caller.
+                Release(nullptr, info);
+                Lend(*other, info);
+            }
+        }
+        navigatorInfo = &info;
         return true;
     }
     if (CountPosAvailable() <= 0) return false;
@@ -146,8 +224,7 @@
     }
     std::shared_ptr<NavigatorInfo> info = std::move(_poolNavigatorInfos.back());
     _poolNavigatorInfos.pop_back();
-    info->SetWaypoint(place);
-    place->SetIsAvailable(false);
+    Lend(*place, *info);
     navigatorInfo = info.get();
     _navigatorInfosTable.emplace_back(navigator, std::move(info));
     return true;
@@ -162,28 +239,23 @@
 }
 
 bool NavigationPositionGroup::Remove(Navigator* navigator) {
-    auto it = std::find_if(_navigatorInfosTable.begin(), _navigatorInfosTable.end(),
-                           [navigator](const auto& entry) { return entry.first.Get() == navigator; });
-    // Null is refused even if the search matched an entry whose navigator no longer exists.
-    if (!navigator || it == _navigatorInfosTable.end()) return false;
-    std::shared_ptr<NavigatorInfo> info = std::move(it->second);
+    // Null is refused too, since Find matches it with no entry.
+    if (!Find(navigator)) return false;
     // The entry goes before Release calls Stop, so the group no longer lists the navigator by
-    // then.
-    _navigatorInfosTable.erase(it);
-    _poolNavigatorInfos.push_back(info);
-    Release(navigator, *info);
+    // then. Members that are gone leave with it, which also ends their move routines.
+    TakeOut(
+        _navigatorInfosTable, _poolNavigatorInfos,
+        [navigator](const MemberEntry& entry) { return IsGone(entry) || entry.first.Get() == navigator; },
+        [this](Navigator* member, NavigatorInfo& info) { Release(member, info); });
     return true;
 }
 
 void NavigationPositionGroup::RemoveAll() {
     // The table is emptied before any navigator is stopped. Entries whose navigator is gone still
     // return their place and record; only the Stop is skipped.
-    auto members = std::move(_navigatorInfosTable);
-    _navigatorInfosTable.clear();
-    for (auto& [member, info] : members) {
-        _poolNavigatorInfos.push_back(info);
-        Release(member.Get(), *info);
-    }
+    TakeOut(
+        _navigatorInfosTable, _poolNavigatorInfos, [](const MemberEntry&) { return true; },
+        [this](Navigator* member, NavigatorInfo& info) { Release(member, info); });
 }
 
 int NavigationPositionGroup::RefreshAccessiblePositions(const engine::Vector3& originPos,
